When settings are handed over while a run is still starting its network outputs, the run can end up on the older settings, though the newer ones are recorded as current. The settings handed over last must win, even if UseNetworkSettings has to wait for the start to finish.

StartNetworkOutputs marks the run active under NetworkOutputs.mutex, releases it, copies the settings through SettingsHandedOver and calls RemakeParts with that copy. UseNetworkSettings stores its settings under the same mutex and also calls RemakeParts after releasing it. The relay worker makes the first call, while dialogs and setting changes make the second, so the two can overlap. Making outputs happens outside the mutex and probably takes a while when a host name must be looked up. Whichever call finishes last puts its outputs in place, whatever the age of its settings.

Suppose tcpPort is 10110 when the run starts, and UseNetworkSettings hands over 10111 while the worker is still making its outputs. Under the present lines, the server on 10111 can go in first, and the worker then replaces it with the one on 10110. NetworkOutputs.settings says 10111, so handing over 10111 again finds no changed part and does not correct it. With the new lines, UseNetworkSettings waits until the server on 10110 is in place, then replaces it with one on 10111. If UseNetworkSettings gets in first, the start reads 10111 itself.

I add a second mutex, remaking, held from the moment the settings are read or stored until the outputs are in place. Holding the existing mutex for that long would be simpler, but the relay needs it to hand over each chunk and would stall behind a lookup. Locking only inside RemakeParts is not enough either, because the start could still carry an old copy into it. The start now sets active and copies the settings in one locked step, which leaves SettingsHandedOver without a purpose.

Both functions take remaking before mutex, so the lock order is consistent. The cost is that UseNetworkSettings may block its caller while a start finishes; it already makes outputs on the caller's thread, so this is the same sort of wait, only longer. StopNetworkOutputs does not take remaking, so that ending a run need not wait for outputs being made. A test should overlap a slow start with a handover of another port, and check that TakeNetworkHealth reports the later port once both calls return.

@@ -55,6 +55,11 @@
 }
 
 struct NetworkOutputsRecord {
+    // Held from reading or storing the settings until the outputs made with
+    // them are in place, so that a run's start and a change of settings never
+    // overlap and the settings handed over last win. Taken before `mutex`;
+    // the relay never takes it to hand a chunk over.
+    std::mutex remaking;
     // Guards everything below. The relay holds it to hand a chunk over, and
     // a health reader to copy the counts; outputs are made and ended outside it.
     std::mutex mutex;
@@ -203,21 +208,18 @@
     PutInPlace(std::move(made), parts);
 }
 
-NetworkSettings SettingsHandedOver()
-{
-    const std::lock_guard lock(NetworkOutputs.mutex);
-    return NetworkOutputs.settings;
-}
-
 }  // namespace
 
 void StartNetworkOutputs()
 {
+    const std::lock_guard remaking(NetworkOutputs.remaking);
+    NetworkSettings settings;
     {
         const std::lock_guard lock(NetworkOutputs.mutex);
         NetworkOutputs.active = true;
-    }
-    RemakeParts(SettingsHandedOver(), NetworkParts{});
+        settings = NetworkOutputs.settings;
+    }
+    RemakeParts(settings, NetworkParts{});
 }
 
 void DeliverToNetwork(std::span<const unsigned char> chunk, bool toTcp, bool toUdp, bool toMqtt)
@@ -250,6 +252,8 @@
 
 void UseNetworkSettings(const NetworkSettings& settings)
 {
+    // Waits for a run that is just starting its outputs, then changes them.
+    const std::lock_guard remaking(NetworkOutputs.remaking);
     NetworkParts parts;
     {
         const std::lock_guard lock(NetworkOutputs.mutex);
